In the remote cursor code, moving to the beginning, to the end, to a record number or to another cursor's position each spells out the same steps by hand: skip when there is no table manager, open the request, exchange, then read the cursor information. Only the request code and its packed values differ, so a change to that order has to be made four times, and a missed step leaves the cursor disagreeing with the server. Have those four operations share one statement of the sequence. The bytes sent, the results, the errors and the silent skip without a table manager must stay as they are.

RemoteSetToBegin, RemoteSetToEnd, RemoteSetToRecordNumber and RemoteSetToCursor all have the same skeleton. Each returns early when FTableManager is nullptr, constructs a TDIRIDICursorRequest on *this, begins and packs the message, calls Exchange, and finishes with UnpackCursorInfo. The part that belongs to the operation is a request code and between zero and four packed values. Everything else is the protocol of a positioning request, written out four times.

The order of those steps matters. The nullptr check has to come before the request object, because constructing a TDIRIDICursorRequest takes the session lock and checks the connection interactively, which may start a reconnection. A cursor without a table manager must not cause that. UnpackCursorInfo has to follow Exchange, because that is how this cursor learns where the server's cursor now stands. Nothing in the compiler catches a method that forgets that last call: it would still move the server's cursor, but this side would keep its old position. I want that sequence to exist once for these four.

I put it in a function template, RequestPosition, in an unnamed namespace at the top of the file. It takes the cursor and a callable that begins the request and packs its values. It can live outside the class because everything it needs is public: TableManager() returns FTableManager, and the constructor, Exchange and UnpackCursorInfo of TDIRIDICursorRequest are public too. A private member function would need a declaration in the class header, and this job does not justify touching a header that so much of the engine includes.

The callable receives the request object and not an outgoing message that is already begun. Three of the operations use Begin, while RemoteSetToCursor uses BeginAtPosition, which also sends the position this cursor believes it has. If the helper began the message itself, it would need a flag to choose between the two, and a wrong flag would change what goes over the wire. With the begin call inside the lambda, each method still shows its own request code and its own way of starting. The lambda in RemoteSetToCursor can go on reading SourceCursor.FBookmarkBuffer, SourceCursor.FBOF and SourceCursor.FEOF directly, because a lambda inside a member function has that member's access rights.

I considered a second callable that runs between Exchange and UnpackCursorInfo, for requests that have work to do before the cursor information is read. I leave it out. These four have nothing to do at that point, so each would pass an empty function, and the helper would become harder to read than the code it replaces. Its comment therefore limits it to replies that are the cursor information alone.

RemoteSetToRecordNumber needs care, because it returns a value. The helper reports whether a request was made at all, and the method returns Asked && FSequenceNumber == Value. Without Asked, a cursor that has no table manager but whose FSequenceNumber happens to equal Value would answer true, where today it answers false.

Take RemoteSetToRecordNumber(12) when the nearest visible record is number 10. Today the request packs 12, the cursor information brings FSequenceNumber to 10, and the comparison gives false. With the helper the same 12 is packed, Asked is true, FSequenceNumber is again 10, and the result is still false. If FTableManager is nullptr and both Value and FSequenceNumber are 0, the present code returns false at its first line. The new code gets false from RequestPosition and returns false without looking at the number.

There is one small shift in timing. Today FSequenceNumber is compared while the request object is alive, so the session lock is still held. Afterwards the helper has returned and the lock has been left. That is harmless, because a cursor is used by one thread at a time, and the session lock protects the exchange, not the cursor's own fields. Errors behave as before: an exception from Exchange leaves the helper before UnpackCursorInfo, and the request's destructor releases the lock during unwinding.

The callers in cursor_positioning.cpp simply return these methods when IsRemote() is true, and no signature changes, so nothing else has to follow. A test should pin that each of the four sends one request with its present code and values, and that the position is taken from the reply. It should also check that a cursor without a table manager sends nothing, and that RemoteSetToRecordNumber then gives false even for a Value equal to FSequenceNumber.

@@ -6,6 +6,24 @@
 #include "engine/storage/remote/request_codes.h"
 
 namespace diridi {
+
+namespace {
+
+// One positioning request whose reply is the cursor information alone:
+// PackRequest begins it and packs its values, and the cursor then stands
+// where the reply says. False, with nothing sent, when the cursor holds
+// no table manager.
+template <typename TPackRequest>
+bool RequestPosition(TDIRIDICursor& Cursor, const TPackRequest& PackRequest) {
+  if (Cursor.TableManager() == nullptr) return false;
+  TDIRIDICursorRequest Request(Cursor);
+  PackRequest(Request);
+  Request.Exchange();
+  Request.UnpackCursorInfo();
+  return true;
+}
+
+}  // namespace
 
 void TDIRIDICursor::RemoteSetIndexName(const AnsiString& Value, Byte Pos) {
   TDIRIDICursorRequest Request(*this);
@@ -20,42 +38,29 @@
 }
 
 void TDIRIDICursor::RemoteSetToBegin() {
-  if (FTableManager == nullptr) return;
-  TDIRIDICursorRequest Request(*this);
-  Request.Begin(REQUEST_SETTOBEGIN);
-  Request.Exchange();
-  Request.UnpackCursorInfo();
+  RequestPosition(*this, [](TDIRIDICursorRequest& Request) { Request.Begin(REQUEST_SETTOBEGIN); });
 }
 
 void TDIRIDICursor::RemoteSetToEnd() {
-  if (FTableManager == nullptr) return;
-  TDIRIDICursorRequest Request(*this);
-  Request.Begin(REQUEST_SETTOEND);
-  Request.Exchange();
-  Request.UnpackCursorInfo();
+  RequestPosition(*this, [](TDIRIDICursorRequest& Request) { Request.Begin(REQUEST_SETTOEND); });
 }
 
 bool TDIRIDICursor::RemoteSetToRecordNumber(Integer Value) {
-  if (FTableManager == nullptr) return false;
-  TDIRIDICursorRequest Request(*this);
-  Request.Begin(REQUEST_SETTORECNO).PackInteger(Value);
-  Request.Exchange();
-  Request.UnpackCursorInfo();
+  const bool Asked = RequestPosition(
+      *this, [&](TDIRIDICursorRequest& Request) { Request.Begin(REQUEST_SETTORECNO).PackInteger(Value); });
   // The server stops on the nearest visible record when there is no
   // record of that number: only the number it reached tells.
-  return FSequenceNumber == Value;
+  return Asked && FSequenceNumber == Value;
 }
 
 void TDIRIDICursor::RemoteSetToCursor(TDIRIDICursor& SourceCursor) {
-  if (FTableManager == nullptr) return;
-  TDIRIDICursorRequest Request(*this);
-  TDIRIDIOutgoingMessage& Message = Request.BeginAtPosition(REQUEST_SETTOCURSOR);
-  Message.PackInteger(SourceCursor.RemoteID());
-  Message.Pack(SourceCursor.FBookmarkBuffer.data(), SourceCursor.RemoteBookmarkSize());
-  Message.PackBoolean(SourceCursor.FBOF);
-  Message.PackBoolean(SourceCursor.FEOF);
-  Request.Exchange();
-  Request.UnpackCursorInfo();
+  RequestPosition(*this, [&](TDIRIDICursorRequest& Request) {
+    TDIRIDIOutgoingMessage& Message = Request.BeginAtPosition(REQUEST_SETTOCURSOR);
+    Message.PackInteger(SourceCursor.RemoteID());
+    Message.Pack(SourceCursor.FBookmarkBuffer.data(), SourceCursor.RemoteBookmarkSize());
+    Message.PackBoolean(SourceCursor.FBOF);
+    Message.PackBoolean(SourceCursor.FEOF);
+  });
 }
 
 bool TDIRIDICursor::RemoteSetToBookmark(const Byte* BookmarkBuffer, bool NearSet, bool SuppressChangeDetection) {
